The envelope and trace tests only work with 16-bit sample values, although an envelope also holds the 24-bit samples of a BDF file. The test helpers narrow their values to 16 bits, so a 24-bit expectation cannot even be written correctly. Please cover 24-bit signals up to both ends of their range: the columns of a view, a column across a gap, the line joined to the column before, and the vertical scale, flat stretches included. A narrowing mistake in the drawing of BDF recordings should fail a test. The existing checks must stay as they are.

The need comes from a mismatch of types. `TEnvelopePoint` holds `int32_t` for `Min` and `Max`, because an envelope keeps digital samples as the file has them, 16-bit for EDF and 24-bit for BDF. The helpers here are narrower: `EnvelopeOf` takes a `std::vector<int16_t>`, `Ramp` casts each value with `static_cast<int16_t>`, and `Col` takes two `int16_t` parameters. So no envelope or expected column made with these helpers can leave the 16-bit range.

The largest values in the scale cases show the same limit. The case named "the full 16-bit range" goes from -32768 to 32767, and the flat case at the lowest sample sits at -32768. If the mapping, the joining or the scaling cut a value to 16 bits somewhere, these cases would still pass. For a BDF recording, the trace would then be drawn wrongly.

Adding cases alone does not work, because `Col` would spoil them. With the present signature, `Col(-8388608, 8388607)` converts both arguments to `int16_t`: the low 16 bits of -8388608 are all zero, which gives 0, and the low 16 bits of 8388607 are all ones, which gives -1. The expected column would be {0, -1}, with its lowest value above its highest. At best the compiler warns about the constants. The helpers therefore have to be widened before any 24-bit case means anything.

I widen the three helpers to `int32_t` instead of writing a second set for 24-bit signals. `int32_t` is the type of `TEnvelopePoint` itself, so `Col` and `EnvelopeOf` then pass values through without any conversion. A template on the sample type is no better, since the envelope does not remember which width its samples had. With `Col` widened, `Col(-8388608, 8388607)` is simply {-8388608, 8388607}, and the 16-bit expectations keep their values because each of them fits in both types.

`Ramp` needs a little more than a wider type. A ramp from 0 with a step of 1 would need millions of samples to get near the end of the 24-bit range. I give it a first value and a step, with defaults of 0 and 1, so `Ramp(40)` still yields 0 to 39 and the calls that pass only a count keep their meaning. The step has to stay above 0, because the tests rely on a column's lowest and highest value being its first and last sample, and the comment on `Ramp` has to say so.

The two ends of the range deserve names, since -8388608 and 8388607 appear in several cases and a wrong digit would be hard to spot. I call them `kLowest24` and `kHighest24` and make them `constexpr`. That also matters for the scale cases: a braced `TTraceScale` initializer accepts an integer for a `double` member only when it is a constant that the `double` represents exactly.

For the columns I want one signal that spans the whole range, so that both ends and the values between them are checked together. The range is 16777215 steps wide, and 16777215 divided by 39 is exactly 430185. Forty samples that are 430185 apart therefore begin at `kLowest24` and end exactly at `kHighest24`, with no rounding to explain. With four records of 1 s at 10 Hz, the first column of a four-column view holds samples 0 to 9, so it runs from -8388608 to -8388608 + 9 x 430185, which is -4516943.

The views follow the ones that make sense at any width: a column a second, one column over the whole recording, a view narrower than a sample, and a view that runs past the end. The single column must come out as `kLowest24` to `kHighest24`, which is the strongest check of the lot. I leave out the view before the start and the one without any width, because neither depends on the sample values in a way that the other views do not already cover.

The gap case is worth its own signal. A column from 1.5 to 5.5 takes samples from both sides of the gap, so I put the first stretch at the bottom of the range and the second at the top. Samples 15 to 19 are `kLowest24 + 15` to `kLowest24 + 19`, and samples 20 to 24 are `kHighest24 - 19` to `kHighest24 - 15`. The column must be `kLowest24 + 15` to `kHighest24 - 15`. A result that lost one side of the gap, or cut either value, would be far off. The seven-column view of the same signal also pins that the three seconds of the gap stay empty.

`ColumnLine` joins a column to the one before it, and the header says that this keeps a steep slope unbroken. The steepest slope of a 24-bit signal goes from one end of the range to the other, so I add it both rising and falling. I also add a step from 32767 to 32768. Its line should be {32767, 32768}, but a 16-bit cut would turn 32768 into -32768 and make the line run the wrong way.

The scale has a finer trap, precision. A flat range gets one unit around its value, so a flat stretch at `kLowest24` has the scale -8388608.5 to -8388607.5. A `float` cannot hold -8388608.5, because that needs 25 significant bits and a `float` has 24. The value would round to -8388608 and the line would no longer lie in the middle of the band. `TTraceScale` has `double` members, so the exact expectation is right, and the case guards against a `float` in between. A flat stretch at `kHighest24` and the full 24-bit range go beside it.

I also want one scale case in which only one of two columns lies past 16 bits, because mixed values are what an ordinary BDF trace probably has. Finally, the closing check, where a quiet stretch in view is drawn larger than in the whole recording, gets a 24-bit counterpart. For a ramp that ends at `kHighest24`, the whole scale runs from `kHighest24 - 39`, and the view of the last second runs from `kHighest24 - 9`. This takes 24-bit values through `Range`, `RangeScale`, `EnvelopeColumns` and `ViewScale` together.

All the envelopes built here have a single level with one sample a bucket, so every range is exact and the expectations follow directly from the sample numbers. Reading 24-bit samples from a file and building coarser levels is a different job, and it belongs with the tests of the envelope itself. The new expectations follow from the documented behaviour of the functions and from the arithmetic above, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -8,25 +8,30 @@
 namespace korvane {
 namespace {
 
+// The lowest and the highest sample of a 24-bit (BDF) signal.
+constexpr int32_t kLowest24 = -8388608;
+constexpr int32_t kHighest24 = 8388607;
+
 // The envelope of `samples` at one sample a bucket: every range is exact.
-TSignalEnvelope EnvelopeOf(const std::vector<int16_t>& samples, int32_t samplesPerRecord) {
+TSignalEnvelope EnvelopeOf(const std::vector<int32_t>& samples, int32_t samplesPerRecord) {
   TSignalEnvelope envelope;
   envelope.SamplesPerRecord = samplesPerRecord;
   envelope.SampleCount = static_cast<int64_t>(samples.size());
   TEnvelopeLevel level;
-  for (const int16_t s : samples) level.Buckets.push_back({s, s});
+  for (const int32_t s : samples) level.Buckets.push_back({s, s});
   envelope.Levels.push_back(level);
   return envelope;
 }
 
-// Samples 0, 1, 2, ...: a column's lowest and highest are its first and last sample.
-std::vector<int16_t> Ramp(int count) {
-  std::vector<int16_t> samples;
-  for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i));
+// Samples first, first + step, first + 2 x step, ... (0, 1, 2, ... unless told otherwise; step
+// above 0): a column's lowest and highest are its first and last sample.
+std::vector<int32_t> Ramp(int count, int32_t first = 0, int32_t step = 1) {
+  std::vector<int32_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(first + i * step);
   return samples;
 }
 
-TEnvelopeColumn Col(int16_t min, int16_t max) { return TEnvelopePoint{min, max}; }
+TEnvelopeColumn Col(int32_t min, int32_t max) { return TEnvelopePoint{min, max}; }
 
 TEST(EnvelopeColumns, SamplesUnderEachColumn) {
   // 4 records of 1 s at 10 Hz, no gaps, from clock 0.
@@ -53,6 +58,34 @@
   }
 }
 
+TEST(EnvelopeColumns, TwentyFourBitSamplesUnderEachColumn) {
+  // 40 samples evenly spaced from the lowest 24-bit value to the highest (39 steps, no rest).
+  constexpr int32_t kStep = (kHighest24 - kLowest24) / 39;
+  const auto sample = [](int i) { return kLowest24 + i * kStep; };
+  const TSignalEnvelope envelope = EnvelopeOf(Ramp(40, kLowest24, kStep), 10);
+  const TRecordClock timeline({{0, 0}}, 1, 4);
+  struct Case {
+    const char* name;
+    double viewStart, viewLength;
+    int width;
+    std::vector<TEnvelopeColumn> columns;
+  } cases[] = {
+      {"a column a second", 0, 4, 4,
+       {Col(kLowest24, sample(9)), Col(sample(10), sample(19)), Col(sample(20), sample(29)),
+        Col(sample(30), kHighest24)}},
+      {"one column over the recording", 0, 4, 1, {Col(kLowest24, kHighest24)}},
+      {"zoomed in past the samples", 0.2, 0.05, 2,
+       {Col(sample(2), sample(2)), Col(sample(2), sample(2))}},
+      {"past the end", 3, 2, 4,
+       {Col(sample(30), sample(34)), Col(sample(35), kHighest24), std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EnvelopeColumns(envelope, timeline, 10, c.viewStart, c.viewLength, c.width),
+              c.columns);
+  }
+}
+
 TEST(EnvelopeColumns, GapsAreEmptyAndAColumnAcrossOneTakesBothSides) {
   // Records of 1 s at 10 Hz: records 0-1 from clock 0, records 2-3 from clock 5.
   const TSignalEnvelope envelope = EnvelopeOf(Ramp(40), 10);
@@ -66,6 +99,18 @@
   // A column from 1.5 to 5.5: the end of the first stretch and the start of the second.
   EXPECT_EQ(EnvelopeColumns(envelope, timeline, 10, 1.5, 4, 1),
             (std::vector<TEnvelopeColumn>{Col(15, 24)}));
+  // A 24-bit signal at the bottom of its range before the gap and at the top after it.
+  std::vector<int32_t> apart = Ramp(20, kLowest24);
+  const std::vector<int32_t> top = Ramp(20, kHighest24 - 19);
+  apart.insert(apart.end(), top.begin(), top.end());
+  const TSignalEnvelope wide = EnvelopeOf(apart, 10);
+  EXPECT_EQ(EnvelopeColumns(wide, timeline, 10, 0, 7, 7),
+            (std::vector<TEnvelopeColumn>{
+                Col(kLowest24, kLowest24 + 9), Col(kLowest24 + 10, kLowest24 + 19), std::nullopt,
+                std::nullopt, std::nullopt, Col(kHighest24 - 19, kHighest24 - 10),
+                Col(kHighest24 - 9, kHighest24)}));
+  EXPECT_EQ(EnvelopeColumns(wide, timeline, 10, 1.5, 4, 1),
+            (std::vector<TEnvelopeColumn>{Col(kLowest24 + 15, kHighest24 - 15)}));
 }
 
 TEST(EnvelopeColumns, NothingToDrawWithoutSamplesOrRecords) {
@@ -91,6 +136,11 @@
       {"falling", {-30, -20}, Col(5, 9), {-30, 5}},
       {"overlapping", {0, 10}, Col(5, 9), {0, 10}},
       {"flat", {7, 7}, Col(7, 7), {7, 7}},
+      {"one step past 16 bits", {32768, 32768}, Col(32767, 32767), {32767, 32768}},
+      {"rising over the 24-bit range", {kHighest24 - 1, kHighest24},
+       Col(kLowest24, kLowest24 + 1), {kLowest24 + 1, kHighest24}},
+      {"falling over the 24-bit range", {kLowest24, kLowest24 + 1},
+       Col(kHighest24 - 1, kHighest24), {kLowest24, kHighest24 - 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +160,12 @@
       {"a flat stretch: one unit around it", {Col(7, 7), Col(7, 7)}, {6.5, 7.5}},
       {"a flat stretch at the lowest sample", {Col(-32768, -32768)}, {-32768.5, -32767.5}},
       {"the full 16-bit range", {Col(-32768, 32767)}, {-32768, 32767}},
+      {"one of two columns past 16 bits", {Col(-3, 4), Col(32768, 40000)}, {-3, 40000}},
+      {"a flat stretch at the lowest 24-bit sample", {Col(kLowest24, kLowest24)},
+       {kLowest24 - 0.5, kLowest24 + 0.5}},
+      {"a flat stretch at the highest 24-bit sample", {Col(kHighest24, kHighest24)},
+       {kHighest24 - 0.5, kHighest24 + 0.5}},
+      {"the full 24-bit range", {Col(kLowest24, kHighest24)}, {kLowest24, kHighest24}},
       {"no samples in view: the whole recording's", {std::nullopt, std::nullopt}, whole},
       {"no columns: the whole recording's", {}, whole},
   };
@@ -124,6 +180,12 @@
   const TRecordClock timeline({{0, 0}}, 1, 4);
   EXPECT_EQ(ViewScale(EnvelopeColumns(envelope, timeline, 10, 1, 1, 5), {0, 39}),
             (TTraceScale{10, 19}));
+  // The same at the top of the 24-bit range.
+  const TSignalEnvelope high = EnvelopeOf(Ramp(40, kHighest24 - 39), 10);
+  const TTraceScale highWhole = RangeScale(high.Range(0, high.SampleCount));
+  EXPECT_EQ(highWhole, (TTraceScale{kHighest24 - 39, kHighest24}));
+  EXPECT_EQ(ViewScale(EnvelopeColumns(high, timeline, 10, 3, 1, 5), highWhole),
+            (TTraceScale{kHighest24 - 9, kHighest24}));
 }
 
 }  // namespace
